The Changes list of the History dialog can hold many records, each folded over its own changes. An operator who wants to know who changed one setting has to open the records one after another. Let the operator narrow the list by typing words: an operator, a version, a date, a setting or a value, in any letter case. Matching changes should be unfolded, with a count of the records left. Clearing the text brings the full list back, and a refresh keeps it narrowed. A change hidden this way must not stay open to "Revert setting".

showHistory clears the records tree and adds one top-level item per HistoryRow, with its changes as children. Nothing in these lines lets the operator search the result. The summary column starts at a fixed width, so a long summary is cut and its full text is only in the tooltip. The old and new values are on the child rows, which stay folded until each record is opened. The header allows 200 records with up to 300 changes each, so finding the moment when one value was set can mean opening a lot of rows.

The data is already in the tree, so I narrow it on the client and send no request. The history request takes only a profile, so a server-side search would need a protocol change for something the dialog can answer itself. Working on the existing items also keeps the filter independent of pending_: the operator can type while a request is outstanding, and the buttons keep their rules.

I hide rows instead of rebuilding the tree from a reduced row list. Rebuilding on each keystroke would lose the current row and whatever the operator has unfolded, and it would mean keeping the HistoryRow list somewhere. Hiding leaves every item in place, so the top-level count and the "Records: %1" status text still describe the whole answer. The number of records left goes into a separate label beside the input.

The matching rule needs care because the words can describe different levels. In "bob 24", bob belongs to the record and 24 to one change. So each word is first tried against the record's time, operator and version, and the words still open must all be found in a single change's setting, old value or new value. If no change has them, the summary gets a chance, because a record may say something there that no child row repeats, such as that it is a revert. In that case the record is shown with all its changes.

The time column is a trap. A time such as "2024-05-01 14:00:00" contains "24", so a plain substring test would make the value 24 match every record of that year. I therefore look in the time only for words that contain a hyphen or a colon, such as "2024-05" or "14:00". For a similar reason the version must equal the word: typing 2 should not bring up version 12 on the strength of its version number.

Take a record of that time by bob, version 9, with two changes: Max Players from 16 to 24 and Name from Alpha to Bravo. Today there is nowhere to type "bob 24", and the operator sees a folded row among all the others. With the filter, bob is answered by the operator column and 24 stays open. The Max Players row has 24 in its new value, so the record is unfolded with that row alone. If there are 40 records and no other one matches, the label reads "1 of 40 records".

With the same record and only "bob" typed, no word is left open after the record's own columns. The record is shown with both changes and is not unfolded, since the match says nothing about a particular change. With "carol" typed, and that name in no column, neither the changes nor the summary match and the record is hidden. An empty or blank text gives no words, so every record is shown and the count is blank.

Unfolding has to be reversible. I mark a record when the filter opens it, and fold it again once the filter no longer picks out single changes in it. A record the operator opened by hand carries no mark and stays open. There is one exception: if the current row is a change in that record, it stays open. Finding a change, selecting it and then clearing the text to see its surroundings is a natural sequence, and folding the record would take the selected row out of sight.

The current row matters for correctness as well. Qt does not move the current item when a row is hidden, so "Revert setting" could stay enabled for a change the operator no longer sees. After filtering I check the current item and its parent, and clear the current item if either is hidden. The existing currentItemChanged connection then runs updateButtons, which disables the button because there is no current change. No second rule is needed in the button code.

The row that reads "%1 more changes not shown" is no change, so it must not count as a match. It should still stay visible whenever its record is, because a narrowed record is exactly where the operator needs to know that some changes were never listed. I give that row its own data role and have the filter test for it, which is more robust than recognising its text. Secret changes need nothing special: the filter reads only displayed cells, where a password has an empty old value and the word "changed".

A text field inside a QDialog brings keyboard side effects. QLineEdit passes Return on to the dialog, which may click its default button, and that would be a surprising result of finishing a search term. A small QLineEdit subclass consumes Return and Enter. It also uses Escape to clear a non-empty text, while Escape in an empty field still reaches the dialog. The platform's find shortcut moves the focus to the field and selects its text. In the tab order I put the field after the records tree, so that the field does not take the first focus when the dialog opens.

showHistory has to apply the filter again, because new items start visible and folded. A stored revert or put-back refreshes the history, so otherwise the narrowed list would spring open right after the operator acted on it. I keep the class declaration as it is: the field and its label get object names and showHistory finds them with findChild. Filtering runs before the final updateButtons call, so the buttons are judged against the finished list.

I filter on each textChanged without a delay. At the header's limits that is up to 60,000 changes, with a few substring tests per word for each, which is probably acceptable for typing. A delay timer would add another state for the dialog and its tests to wait on. If the largest histories turn out to feel slow, that is the place to look first.

Tests should feed a history through a fake source and set the text of the field named recordFilter. The useful cases are a value that picks out one change, an operator combined with a value, "24" against a record from 2024, and a word that occurs only in the summary. Others should check that clearing folds what the filter opened but not what the operator opened, that hiding the current change disables the put-back button, and that a refresh keeps the list narrowed. One more should press Return in the field and check that no request goes out and the dialog stays open.

@@ -6,17 +6,22 @@
  * built by current. A comparison fetches the two versions one after the other, older first. A
  * put-back fetches the current settings, changes the one setting with withPutBack, and sends an
  * update based on the version the server named; a stored revert or put-back emits its signal and
- * refreshes the history.
+ * refreshes the history. The filter above the changes list hides the records and changes that lack
+ * its words; it works on the rows already there, sends nothing, and is applied again to each new
+ * history.
  */
 #include "host/history/history_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,21 @@
 constexpr int kPutBackKeyRole = Qt::UserRole + 1;
 constexpr int kPutBackEntryRole = Qt::UserRole + 2;
 constexpr int kPutBackValueRole = Qt::UserRole + 3;
+// Set on the row that only counts the changes left out of a record.
+constexpr int kOmittedRole = Qt::UserRole + 4;
+// Set on a record that the filter unfolded, so that it can fold it again.
+constexpr int kFilterOpenedRole = Qt::UserRole + 5;
+
+// The columns of the records tree that the filter reads.
+constexpr int kTimeColumn = 0;
+constexpr int kOperatorColumn = 1;
+constexpr int kVersionColumn = 2;
+constexpr int kSummaryColumn = 3;  // the setting, on a change row
+constexpr int kNewValueColumn = 5;
+
+// showHistory finds the filter and its count by these names.
+const QString kFilterName = QStringLiteral("recordFilter");
+const QString kFilterCountName = QStringLiteral("recordFilterCount");
 
 // Every tree sizes its columns to their contents and stretches the last one; the constructor later
 // overrides this for two columns of the records tree.
@@ -57,6 +77,94 @@
 // A record without a version gets an empty cell rather than a number.
 QString versionText(const std::optional<qint64>& version) {
     return version ? QString::number(*version) : QString();
+}
+
+// The filter's input. Return would go on to the dialog and click its default button, so it ends
+// here; Escape empties a filter first and closes the dialog only from an empty one.
+class FilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return event->accept();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return event->accept();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the record's own columns answer a word of the filter, for all of its changes at once.
+bool recordAnswers(const QTreeWidgetItem* record, const QString& word) {
+    // Only a word written like a date or a time is looked for in the time: the "24" of a value
+    // would otherwise be found in every record of 2024.
+    const bool timeLike = word.contains(u'-') || word.contains(u':');
+    return (timeLike && record->text(kTimeColumn).contains(word)) ||
+           record->text(kOperatorColumn).contains(word, Qt::CaseInsensitive) ||
+           record->text(kVersionColumn) == word;
+}
+
+// Whether each word is found in one of the item's columns from `first` to `last`.
+bool showsAll(const QTreeWidgetItem* item, const QStringList& words, int first, int last) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = first; column <= last; ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows or hides one record and its changes, and returns whether the record is shown. The words
+// that the record's time, operator and version leave open must all stand in one change, and then
+// only such changes are shown, or else in the summary, and then the record is shown whole.
+bool filterRecord(QTreeWidgetItem* record, const QStringList& words) {
+    QStringList open;
+    for (const QString& word : words)
+        if (!recordAnswers(record, word)) open << word;
+
+    const auto omitted = [](const QTreeWidgetItem* child) {
+        return child->data(0, kOmittedRole).toBool();
+    };
+    QList<bool> found(record->childCount(), false);
+    if (!open.isEmpty())
+        for (int i = 0; i < record->childCount(); ++i)
+            found[i] = !omitted(record->child(i)) &&
+                       showsAll(record->child(i), open, kSummaryColumn, kNewValueColumn);
+    const bool narrowed = found.contains(true);
+    // The count of omitted changes stays in sight: one of them might match as well.
+    for (int i = 0; i < record->childCount(); ++i)
+        record->child(i)->setHidden(narrowed && !found[i] && !omitted(record->child(i)));
+
+    const bool shown =
+        open.isEmpty() || narrowed || showsAll(record, open, kSummaryColumn, kSummaryColumn);
+    record->setHidden(!shown);
+
+    // Only what the filter unfolded is folded again, and not around the current change.
+    const QTreeWidgetItem* current = record->treeWidget()->currentItem();
+    const bool holdsCurrent = current && current->parent() == record;
+    if (narrowed && !record->isExpanded()) {
+        record->setExpanded(true);
+        record->setData(0, kFilterOpenedRole, true);
+    } else if (!narrowed && !holdsCurrent && record->data(0, kFilterOpenedRole).toBool()) {
+        record->setExpanded(false);
+        record->setData(0, kFilterOpenedRole, false);
+    }
+    return shown;
+}
+
+// Applies the filter text to the whole records tree. The count stays empty without a filter.
+void applyFilter(QTreeWidget* records, const QString& text, QLabel* count) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = records->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (filterRecord(records->topLevelItem(i), words)) ++shown;
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 records").arg(shown).arg(total));
+    // A hidden row would stay the current one, and "Revert setting" would act on it unseen.
+    const QTreeWidgetItem* current = records->currentItem();
+    if (current &&
+        (current->isHidden() || (current->parent() && current->parent()->isHidden())))
+        records->setCurrentItem(nullptr);
 }
 
 // Builds one top-level row per record (time, operator, version, summary) and one child per change.
@@ -87,10 +195,13 @@
         item->addChild(child);
     }
     // This extra child carries no put-back data, so selecting it never enables "Revert setting".
-    if (row.omittedChanges > 0)
-        item->addChild(new QTreeWidgetItem(
+    if (row.omittedChanges > 0) {
+        auto* omitted = new QTreeWidgetItem(
             {QString(), QString(), QString(),
-             QStringLiteral("%1 more changes not shown").arg(row.omittedChanges)}));
+             QStringLiteral("%1 more changes not shown").arg(row.omittedChanges)});
+        omitted->setData(0, kOmittedRole, true);
+        item->addChild(omitted);
+    }
     // An undone record is italic in every column, and its summary tooltip gains the explanation.
     if (row.undone) {
         QFont font = item->font(0);
@@ -145,6 +256,13 @@
     header->resizeSection(3, 300);
     header->resizeSection(4, 170);
     status_->setWordWrap(true);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by operator, version, date, setting or value"));
+    filter->setToolTip(QStringLiteral("Shows the records and changes that hold all the words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
 
     // Close reports rejected, which is wired to reject(); the four action buttons only run their
     // slots.
@@ -162,6 +280,16 @@
     // current row, so both trees trigger a re-check of the buttons.
     connect(versions_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::updateButtons);
     connect(records_, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButtons);
+    // The filter needs no request, so it works while one is outstanding. When it hides the current
+    // row, the connection above re-checks the buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(records_, text, filterCount);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // send() starts the timer and finish() stops it. On a time-out, showFailure picks its message
     // from the still-pending kind. The interval is shown in seconds as a decimal, so 20000 ms
@@ -199,7 +327,11 @@
     // row, the comparison is twice as wide as the version list.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
-    layout->addWidget(new QLabel(QStringLiteral("Changes")));
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(new QLabel(QStringLiteral("Changes")));
+    changes->addWidget(filter, 1);
+    changes->addWidget(filterCount);
+    layout->addLayout(changes);
     layout->addWidget(records_, 3);
     auto* kept = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -212,6 +344,8 @@
     kept->addLayout(right, 2);
     layout->addLayout(kept, 2);
     layout->addWidget(buttons);
+    // The filter comes after the list it narrows, so that it does not take the first focus.
+    setTabOrder(records_, filter);
     resize(900, 640);
 
     // Ask once the dialog's event loop runs, so that an answer finds it shown.
@@ -280,7 +414,7 @@
 }
 
 // Rebuilds both trees from scratch, so selections and the current rows are lost; the comparison
-// tree keeps what it showed.
+// tree keeps what it showed, and the filter its text, which is applied to the new records.
 void HistoryDialog::showHistory(const jexlink::History& history) {
     if (pending_ != Pending::History) return;  // late, or not asked for
     finish();
@@ -300,6 +434,9 @@
     // answer.
     status_->setText(
         QStringLiteral("Records: %1; kept versions: %2").arg(rows.size()).arg(kept.size()));
+    // The new rows start out visible and folded, whatever the filter says.
+    applyFilter(records_, findChild<QLineEdit*>(kFilterName)->text(),
+                findChild<QLabel*>(kFilterCountName));
     // finish() checked the buttons before the trees were rebuilt, so they are checked again
     // against the new, unselected contents.
     updateButtons();
